Make Rename and Upload in the folder and file context menus follow the type of the clicked node. Today FolderContextRename, FolderContextUpload, FileContextRename and FileContextUpload each run one fixed operation, even when the node type that arrives with the ids says otherwise. A project row renamed through the folder entry is handled as a folder, and a folder uploaded through the file entry is handled as a file. These commands should treat a project as a project, a folder as a folder and a file as a file, so that one shortcut can serve any selected row. Matching types must behave as before.

The four methods receive an interface id, a project id, a node id and an ENodeType. They pass the type along but do not look at it when they choose the operation. FolderContextRename always calls OnFolderRename, FileContextRename always calls OnFileRename, and the two uploads are fixed to OnUploadFolder and OnUploadFile in the same way. The method that the interface happened to call therefore decides what is done, although the type of the node is already among the arguments.

That matters because a node id says little without its type. ProjectManager has separate calls for giving out folder ids and file ids, and separate lookups for each, so the same number can probably name both a folder and a file. If a folder's id reaches OnFileRename, the best outcome is a refusal, and the worst is that a different node is renamed. The Linux interface already passes the item's own type to FileContextRename, so the information needed for the right choice does arrive.

Rename and upload are the operations I want to treat this way, because ProjectBinder offers both for a project, a folder and a file: OnProjectRename, OnFolderRename and OnFileRename on one side, OnUploadProject, OnUploadFolder and OnUploadFile on the other. Whatever kind of row is selected, there is a proper call to make. An operation that lacks a project form would need a different answer for a project row, and that is a separate question.

I considered refusing a node whose type does not fit the menu. That would prevent the wrong call, but a single Rename or Upload shortcut would still need its own branch in each interface before it could call the core. Routing by type prevents the wrong call as well, and it also makes the command useful for the selected row. The public signatures can stay as they are, so the header and the callers need no change.

The choice belongs in file-local helpers, RenameNode and UploadNode. They are used inside the existing lambdas, so Answer and Tell still receive m_bInitialized and still decide what the method returns. This is important for uploads, which go through Tell while renames go through Answer, and I do not want to alter that split. The lambdas still capture the parameters by reference and use them only during the call, because the helpers take the values as plain arguments and store nothing.

For the type test I use ProjectManager::IsFolderType and ProjectManager::IsFileType, which are public, static and available through ProjectBinder.h. They should also cover the reference and link variants, which I would confirm in their definitions. Listing enumerators here would duplicate that knowledge and could go stale when a type is added. A project is recognised by a direct comparison with ENT_Project.

Some types may be neither a project nor recognised by the two predicates. For those the menu that was used must keep deciding, as it does today. The folder entry therefore switches to the file call only when IsFileType is true, and the file entry switches to the folder call only when IsFolderType is true. Every other type apart from ENT_Project takes the entry's present call. This is why IsFileNode needs to know the menu, and a small enum, ENodeMenu, says that more clearly at the call than a bare bool.

Take FolderContextRename(1, 7, 7, ENT_Project). At present it calls OnFolderRename(1, 7, 7, ENT_Project), which treats the row as a folder. With the routing it calls OnProjectRename(1, 7). The project call takes only two ids, so I pass the project id and leave the node id unused. Now take FileContextUpload(1, 4, 9, eType) with a type for which IsFolderType is true. At present it calls OnUploadFile(1, 4, 9, eType), and with the routing it calls OnUploadFolder with the same four arguments. If eType is a file type, the call remains OnUploadFile(1, 4, 9, eType).

A caller that passes a mismatched type will notice the difference, since another operation starts and a rename returns that operation's answer. That is the purpose of the change. The comment at the top of the file says that node types are passed on unchecked, which will no longer be the whole truth, so it has to mention the two exceptions. The comment on FileContextUpload should likewise say that a project row sends only two ids.

A test should cover both menus for both operations. For each of the four methods it should pass ENT_Project, a folder type and a file type, and check which binder operation is reached and with which ids. It helps to use different numbers for the project and the node, so that a swapped id shows up. One more case should pin that an uninitialised manager still gets its present answer from these methods, since the routing runs only inside the lambda.

@@ -1,6 +1,7 @@
 // The context menus of the project tree and of its empty area. The tree
-// supplies the ids and node types; they are passed on unchecked to the
-// binder that owns them.
+// supplies the ids and node types. They are passed on unchecked to the
+// binder that owns them, except that renaming and uploading a node use its
+// type to pick the binder call.
 #include "InterfaceManager.h"
 
 #include "InterfaceManagerBinders.h"
@@ -9,6 +10,43 @@
 
 using InterfaceManagerBinders::Answer;
 using InterfaceManagerBinders::Tell;
+
+namespace
+{
+// The menu whose entry was used.
+enum class ENodeMenu
+{
+    Folder,
+    File
+};
+
+// For a node that is not a project. A type that is neither a folder's nor a file's stays with the
+// menu it came from.
+bool IsFileNode(ENodeMenu eMenu, ENodeType eType)
+{
+    return eMenu == ENodeMenu::File ? !ProjectManager::IsFolderType(eType) : ProjectManager::IsFileType(eType);
+}
+
+// Renaming and uploading exist for projects, folders and files alike, so the type of the node
+// picks the call. A project is named by its project id, and its node id is not used.
+bool RenameNode(ProjectBinder& b, ENodeMenu eMenu, int iInterfaceId, int iProjectId, int iNodeId, ENodeType eType)
+{
+    if (eType == ENT_Project)
+        return b.OnProjectRename(iInterfaceId, iProjectId);
+    if (IsFileNode(eMenu, eType))
+        return b.OnFileRename(iInterfaceId, iProjectId, iNodeId, eType);
+    return b.OnFolderRename(iInterfaceId, iProjectId, iNodeId, eType);
+}
+
+bool UploadNode(ProjectBinder& b, ENodeMenu eMenu, int iInterfaceId, int iProjectId, int iNodeId, ENodeType eType)
+{
+    if (eType == ENT_Project)
+        return b.OnUploadProject(iInterfaceId, iProjectId);
+    if (IsFileNode(eMenu, eType))
+        return b.OnUploadFile(iInterfaceId, iProjectId, iNodeId, eType);
+    return b.OnUploadFolder(iInterfaceId, iProjectId, iNodeId, eType);
+}
+} // namespace
 
 // Neither this method nor any other in this file tests m_bInitialized itself; the flag goes to the
 // helper with a lambda. The lambda captures the parameters by reference, so it must have run by
@@ -119,10 +157,11 @@
     return Answer<ProjectBinder>(m_bInitialized, [&](ProjectBinder& b) { return b.OnDeleteFolder(iInterfaceId, iNodeId); });
 }
 
+// A project or a file that arrives here is renamed as what it is, not as a folder.
 bool InterfaceManager::FolderContextRename(int iInterfaceId, int iProjectId, int iNodeId, ENodeType eType)
 {
-    return Answer<ProjectBinder>(m_bInitialized,
-                                 [&](ProjectBinder& b) { return b.OnFolderRename(iInterfaceId, iProjectId, iNodeId, eType); });
+    return Answer<ProjectBinder>(m_bInitialized, [&](ProjectBinder& b)
+                                 { return RenameNode(b, ENodeMenu::Folder, iInterfaceId, iProjectId, iNodeId, eType); });
 }
 
 // Shares OnShowInFinder with the file menu, where eType is the only argument that can tell a
@@ -151,8 +190,8 @@
 
 bool InterfaceManager::FolderContextUpload(int iInterfaceId, int iProjectId, int iNodeId, ENodeType eType)
 {
-    return Tell<ProjectBinder>(m_bInitialized,
-                               [&](ProjectBinder& b) { return b.OnUploadFolder(iInterfaceId, iProjectId, iNodeId, eType); });
+    return Tell<ProjectBinder>(m_bInitialized, [&](ProjectBinder& b)
+                               { return UploadNode(b, ENodeMenu::Folder, iInterfaceId, iProjectId, iNodeId, eType); });
 }
 
 // Makes the same call as FileContextCancel, so the id and type together must name the node whose
@@ -200,8 +239,8 @@
 
 bool InterfaceManager::FileContextRename(int iInterfaceId, int iProjectId, int iNodeId, ENodeType eType)
 {
-    return Answer<ProjectBinder>(m_bInitialized,
-                                 [&](ProjectBinder& b) { return b.OnFileRename(iInterfaceId, iProjectId, iNodeId, eType); });
+    return Answer<ProjectBinder>(m_bInitialized, [&](ProjectBinder& b)
+                                 { return RenameNode(b, ENodeMenu::File, iInterfaceId, iProjectId, iNodeId, eType); });
 }
 
 bool InterfaceManager::FileContextShowInFinder(int iNodeId, ENodeType eType)
@@ -224,11 +263,12 @@
 }
 
 // Passes the full set of interface, project, node and type through Tell, as the folder upload
-// does; the project upload has no node to name and sends two ids.
+// does. The type picks the binder call; a project has no node to name, so its upload sends two
+// ids.
 bool InterfaceManager::FileContextUpload(int iInterfaceId, int iProjectId, int iNodeId, ENodeType eType)
 {
-    return Tell<ProjectBinder>(m_bInitialized,
-                               [&](ProjectBinder& b) { return b.OnUploadFile(iInterfaceId, iProjectId, iNodeId, eType); });
+    return Tell<ProjectBinder>(m_bInitialized, [&](ProjectBinder& b)
+                               { return UploadNode(b, ENodeMenu::File, iInterfaceId, iProjectId, iNodeId, eType); });
 }
 
 bool InterfaceManager::FileContextCancel(int, int iNodeId, ENodeType eType)
